When the next values of a table's autoincrement fields cannot be read from or written to the field descriptors, an append is refused with a text that names neither the field nor the place in the table file. The write that is held back in exclusive use reports its failure with no text at all. If putting the old values back fails too, nobody is told. These reports should say which field's descriptor failed, where it is and how much was transferred, and should warn when the old values could not be restored. Error codes should stay as they are.

The next value of an autoincrement field is kept in the field's descriptor in the table file. `readNextValues` fetches these values in shared use, and `writeNextValues` stores them. Both go through the entries of `lpAutoInc` and stop at the first transfer that comes up short. At that moment they know the entry, its `ulDescPos` and the number of bytes transferred, but they return only `false`. Everything that would help someone repair the table is lost there.

The callers can therefore say very little. `takeAutoIncrements` reports one fixed sentence for a failed read and another for a failed write, and both speak of the autoincrement fields in general. `writeAutoIncrements` sets the sub-code, the general code, the system's error code and the file name, then calls `dbfReport` without any text. That function runs when the table is flushed or closed, so the person who sees the report has even less context than during an append.

There is also a failure that is silently dropped. When the shared write fails, `takeAutoIncrements` sets each `ulNext` back to `ulTaken` and calls `writeNextValues` a second time to restore the descriptors. The result of that second call is ignored. If the disk is still failing, one descriptor may be left half written or already advanced, and the report reads exactly as if everything had been put back. That is the one case where someone really should look at the table.

I want the two helpers to return the problem as a `std::string` that is empty on success. This file already handles the step and limit checks that way: `takeAutoIncrements` asks for a `problem` and refuses when it is not empty. An out parameter or a small struct holding the entry and the byte count would also work, but each caller would then have to build the sentence itself, and two of them need the same one. Building it where the transfer fails keeps the wording in one place, a helper I call `descriptorProblem`.

The new text starts with the present sentence word for word and adds the detail after a colon, so anything that looks for the known wording still finds it. Take a shared table where the descriptor of a field `SEQ` starts at byte 96 and the write transfers 2 of its 4 bytes. Today the report says "the next values of the autoincrement fields cannot be written to the field descriptors". With the change, the same words are followed by ": stopped after 2 of 4 bytes in the descriptor of the field SEQ, which starts at byte 96 of the table file".

The byte count matters most for reads. `zrtFileLastError` gives the code of the last file service that failed, and a read that merely reaches the end of a truncated file probably does not count as a failure there. The system's code could then be unrelated to the problem. A text that says the read stopped after 0 of `kDescriptorSize` bytes points to a file that is too short, whatever the code says. I leave the code itself alone, because nothing here can tell the two cases apart with certainty.

For the second write I only test whether its result is empty, and if it is not, I append a clause saying that the old values could not be put back and that the descriptors may hold wrong next values. Quoting the second problem in full would repeat nearly the whole sentence, usually for the same field. The word "may" is deliberate: if both writes stop after 0 bytes at the first descriptor, nothing on the disk has changed. The code in `osCode` is still saved before the second write, so the report carries the code of the first failure, as it does today.

In `writeAutoIncrements` the four assignments to `dbfError` stay as they are, and `reportWithText` takes the place of `dbfReport`. The visible difference is that the record's operation word now holds the text, which was not set there before. The function still answers -1 when the error method answers 0. `fAutoIncChanged` is still cleared only after a successful write, so a failed one remains pending.

`restoreAutoIncrementsOfUnit` also returns the result of `writeNextValues`, so it has to turn the string back into a bool with `.empty()`. Its own contract is a plain success flag, and the change unit code acts on that flag, so I add no report of its own here. On success all these functions return what they return now. The only extra cost is an empty string, which is negligible next to a file access.

A test should make a descriptor write fail in shared use and check that the text names the right field, its byte position and the byte count, with the general code still `DBF_GEN_WRITE`. Using two autoincrement fields and failing on the second would show that the entry named is the one that stopped the loop. A second case should let the restoring write fail as well and expect the extra clause, while a single failed write must not produce it. A third should fail the delayed write in exclusive use and check that the report now carries a text.

@@ -50,31 +50,46 @@
     return {};
 }
 
-// Shared use: the next values as the descriptors on the disk hold them now.
-bool readNextValues(DBFAREA* a) {
+// The text for a descriptor of which only `done` of `wanted` bytes were read or written; `action`
+// is "read from" or "written to". The byte count tells a file cut short from a failing disk, which
+// the operating system's error code alone may not.
+std::string descriptorProblem(const DBFAREA* a, const DBFAUTOINC& e, const char* action,
+                              uint32_t done, uint32_t wanted) {
+    return std::string("the next values of the autoincrement fields cannot be ") + action +
+           " the field descriptors: stopped after " + std::to_string(done) + " of " +
+           std::to_string(wanted) + " bytes in the descriptor of the field " + fieldName(a, e) +
+           ", which starts at byte " + std::to_string(e.ulDescPos) + " of the table file";
+}
+
+// Shared use: the next values as the descriptors on the disk hold them now. Returns what stopped
+// the read; empty when nothing did.
+std::string readNextValues(DBFAREA* a) {
     for (uint32_t i = 0; i < a->uiAutoIncCount; ++i) {
         DBFAUTOINC& e = a->lpAutoInc[i];
         uint8_t d[kDescriptorSize];
         // A short read counts as failure; entries before this one already hold their fresh values
         // by then.
-        if (zrtFileReadAt(a->hDbfFile, e.ulDescPos, d, kDescriptorSize) != kDescriptorSize)
-            return false;
+        const uint32_t done = zrtFileReadAt(a->hDbfFile, e.ulDescPos, d, kDescriptorSize);
+        if (done != kDescriptorSize)
+            return descriptorProblem(a, e, "read from", done, kDescriptorSize);
         e.ulNext = get32(d + kDescAutoNext);
         e.uiStep = d[kDescAutoStep];
     }
-    return true;
+    return {};
 }
 
 // Stops at the first failed write, so earlier descriptors may already hold their new values. The
-// step is not written, as nothing here changes it.
-bool writeNextValues(DBFAREA* a) {
+// step is not written, as nothing here changes it. Returns what stopped the write; empty when
+// nothing did.
+std::string writeNextValues(DBFAREA* a) {
     for (uint32_t i = 0; i < a->uiAutoIncCount; ++i) {
         const DBFAUTOINC& e = a->lpAutoInc[i];
         uint8_t next[4];
         put32(next, e.ulNext);
-        if (zrtFileWriteAt(a->hDbfFile, e.ulDescPos + kDescAutoNext, next, 4) != 4) return false;
-    }
-    return true;
+        const uint32_t done = zrtFileWriteAt(a->hDbfFile, e.ulDescPos + kDescAutoNext, next, 4);
+        if (done != 4) return descriptorProblem(a, e, "written to", done, 4);
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,11 +134,12 @@
 // records. In shared use the descriptors are read, advanced and written back without a lock taken
 // here, so the caller must already keep other programs from appending.
 int32_t takeAutoIncrements(DBFAREA* a, uint32_t count) {
-    if (a->fShared && !readNextValues(a)) {
-        dbfError.uiOsCode = zrtFileLastError();
-        return refuseAppend(a, DBF_GEN_READ,
-                            "the next values of the autoincrement fields "
-                            "cannot be read from the field descriptors");
+    if (a->fShared) {
+        const std::string unread = readNextValues(a);
+        if (!unread.empty()) {
+            dbfError.uiOsCode = zrtFileLastError();
+            return refuseAppend(a, DBF_GEN_READ, unread);
+        }
     }
     // Every field is checked before the first is advanced, so a refusal leaves all next values as
     // they were.
@@ -141,18 +157,19 @@
         a->fAutoIncChanged = 1;
         return 0;
     }
-    if (writeNextValues(a)) return 0;
+    std::string unwritten = writeNextValues(a);
+    if (unwritten.empty()) return 0;
     // A descriptor left half written would hand out a value twice: each goes back.
     for (uint32_t i = 0; i < a->uiAutoIncCount; ++i)
         a->lpAutoInc[i].ulNext = a->lpAutoInc[i].ulTaken;
     // Saved before the second write, which could replace the error code of the failure being
     // reported.
     const uint32_t osCode = zrtFileLastError();
-    writeNextValues(a);
+    if (!writeNextValues(a).empty())
+        unwritten += "; the old values could not be put back either, so the descriptors "
+                     "may hold wrong next values";
     dbfError.uiOsCode = osCode;
-    return refuseAppend(a, DBF_GEN_WRITE,
-                        "the next values of the autoincrement fields cannot "
-                        "be written to the field descriptors");
+    return refuseAppend(a, DBF_GEN_WRITE, unwritten);
 }
 
 // `k` counts from 0 within the batch last taken: with first value 100 and step 10, the record with
@@ -169,12 +186,13 @@
 int32_t writeAutoIncrements(DBFAREA* a) {
     // Shared use has nothing pending, because takeAutoIncrements wrote the values at once.
     if (a->fShared || !a->fAutoIncChanged) return 0;
-    if (!writeNextValues(a)) {
+    const std::string unwritten = writeNextValues(a);
+    if (!unwritten.empty()) {
         dbfError.uiSubCode = DBF_SUB_WRITE;
         dbfError.uiGenCode = DBF_GEN_WRITE;
         dbfError.uiOsCode = zrtFileLastError();
         dbfError.lpszFile = tableFileName(a);
-        const int32_t answer = dbfReport(a);
+        const int32_t answer = reportWithText(a, unwritten.c_str());
         return answer != 0 ? answer : -1;
     }
     // Cleared only after a successful write, so a failed one is tried again with the next header.
@@ -194,7 +212,7 @@
     for (uint32_t i = 0; i < a->uiAutoIncCount; ++i)
         a->lpAutoInc[i].ulNext = a->lpAutoInc[i].ulUnitNext;
     a->fAutoIncChanged = 0;
-    return writeNextValues(a);
+    return writeNextValues(a).empty();
 }
 
 void putRecordKeepingAutoIncrements(DBFAREA* a, const uint8_t* record) {
